The screenshot program accepts an output folder and nothing else, so refreshing one picture means opening and capturing all three windows again and overwriting the pictures that were fine. Let the caller put picture names after the folder: main, login and whatsnew. Named pictures are taken, and the files of the others are left alone. With the folder alone, the three pictures are taken as today. A name that is not one of the three should stop the program with exit code 1 before any window opens, say which name is wrong, and show the usage with the valid names.

The command line today has room for one thing. `wmain` compares `argc` with 2, and any other count prints the usage and returns 1. After that check it sets `gFolder` and runs straight through the main window, the login form and the what's-new text. No branch leads to just one of them, so a change to the login form costs a full run that also rewrites windows-main.bmp and windows-whatsnew.bmp.

That matters because the pictures are copied from the screen. A fresh copy of an untouched window may differ in small ways from the copy that was already good, and then someone has to compare pictures that nobody meant to change. It is also awkward while working on one form, since the other windows have to open and settle first.

I want names as further arguments after the folder. The folder stays the first argument, so a call with the folder alone means exactly what it means now. The script named in the header comment probably calls the program that way and needs no change. I prefer plain names to switches such as one flag per picture, because the folder is already positional and there are only three things to choose from. I use short names rather than the BMP file names, which all share the windows- prefix and would only add typing.

The cause of the rigidity is that the three captures are one sequence inside `wmain`. I could put an `if` around each section, but the list of names would then be repeated in the conditions, the validation and the usage text. Instead I give each capture its own function, `TakeMain`, `TakeLogin` and `TakeWhatsNew`, and pair each function with its name in the table `kPictures`. The validation, the usage text and the loop that takes the pictures all read that table. A fourth picture would then need a function, a table row and a mention in the header comment.

The split has one dependency to respect. The login and what's-new sections share a single `Win32Dialogs` object, declared just before the login section. Each of the two functions therefore declares its own. Its constructor takes an owner window that defaults to null and only stores it, so a second object costs nothing and behaves the same.

The split also changes a lifetime. Today the main window is hidden after its picture and exists until `wmain` returns. In `TakeMain` it is destroyed when the function ends, before the login form opens. `quitOnClose` is already set to false right after construction, and the header says that closing then does not end the thread's message loop, so the later dialogs should not meet a `WM_QUIT`. I keep the `SW_HIDE` call as it stands. When login or whatsnew is taken alone, no main window is ever made in that process. The dialogs accept a null owner and probably load the controls they need themselves, but a run with only whatsnew is the one to check for that, because that form uses the RichEdit library.

Take the arguments `out login`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line goes to stderr and the exit code is 1 with no picture written. Under the new lines `ReadNames` puts "login" into `names`, the loop skips main and whatsnew, and only windows-login.bmp is written to `out`. With `out` alone, `argc` is 2 and `names` stays empty. The loop reads an empty list as a wish for everything, so main, login and whatsnew are taken in today's order.

Now take `out logn`. Today this also prints the usage and returns 1, but only because there is an extra argument. With names allowed, a misspelling needs its own answer, since silently taking nothing and returning 0 would look like success. `ReadNames` checks each name against the table, prints that no picture is named 'logn' and returns false. `wmain` then prints the usage with the three valid names and returns 1. This happens before any window opens, so `out login logn` does not leave half of the work done either.

Order and repetition follow from looping over the table rather than over the arguments. `out whatsnew login whatsnew` takes login first and whatsnew second, once each. That avoids opening the same dialog twice to overwrite its own file, and it keeps the sequence the program has always used. The comparison is exact, so `Login` is refused like any other unknown name. With three lower-case names shown in the usage, I see no need for more leniency.

The final check on `test::PendingActions()` stays in `wmain` after the loop. It still catches a dialog whose caption never showed, whichever pictures were asked for, because a picture that was not chosen never queues an action. A write failure still sets `gFailed` through `Save`, so the exit code keeps its meaning: 0 when everything asked for was saved, 1 otherwise.

The header comment has to show the new form of the call and say what happens without names. The usage text changes too, and that and the line naming an unknown picture are the two differences a caller with a wrong command line notices. I need `<algorithm>` for `std::any_of` and `std::find`; `<vector>` is included already. The arguments go through `Utf8Text` as the folder does, so a mistyped name with non-ASCII letters still reaches the message as UTF-8.

This program is a tool rather than a set of cases, so I would verify it by running it. The runs worth making are the folder alone, which must give three files, and each name alone in an empty folder, which must give exactly its own file. A misspelled name must give exit code 1 and an empty folder. A run with one name in a folder that already holds the three pictures should leave the other two files untouched.

@@ -4,9 +4,13 @@
 // BMP; scripts/windows-screenshots.sh runs it under Wine on Xvfb and makes
 // PNG files of them.
 //
-//   win32_screenshots <output folder>
+//   win32_screenshots <output folder> [main] [login] [whatsnew]
+//
+// With names after the folder it takes those pictures alone, in the order
+// above; without names it takes the three of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,15 +74,9 @@
   });
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_screenshots <output folder>\n");
-    return 1;
-  }
-  gFolder = ui::win32::Utf8Text(argv[1]);
-
+// Each Take function opens the windows of its picture itself, so that any of
+// them can run alone.
+void TakeMain() {
   ui::win32::Win32MainWindow window;
   window.quitOnClose = false;
   window.SetCaption("Corvexis Zephron 2.4.0.0");
@@ -96,12 +94,17 @@
   Settle();
   Save(window.Handle(), "windows-main.bmp");
   ShowWindow(window.Handle(), SW_HIDE);
+}
 
+void TakeLogin() {
   ui::win32::Win32Dialogs dialogs;
   SaveWhenShown("Login to updates.corvexis.example", "windows-login.bmp");
   std::string user, password;
   dialogs.LoginDialog("Login to updates.corvexis.example", user, password);
+}
 
+void TakeWhatsNew() {
+  ui::win32::Win32Dialogs dialogs;
   const std::string rich =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green64\\blue160;}"
       "\\f0\\fs32\\b\\cf1 Tessel Server 1.1\\cf0\\b0\\fs20\\par\\par "
@@ -110,6 +113,56 @@
       "\\ul Faster\\ul0  start on large installations \\u8212? up to 40\\'25.\\par}";
   SaveWhenShown("What's new", "windows-whatsnew.bmp");
   dialogs.WhatsNewDialog({"What's new", {rich, true}, "Install", "Later"});
+}
+
+// A picture by its name on the command line.
+struct Screenshot {
+  const char* name;
+  void (*take)();
+};
+
+// In the order they are taken.
+constexpr Screenshot kPictures[] = {
+    {"main", TakeMain},
+    {"login", TakeLogin},
+    {"whatsnew", TakeWhatsNew},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: win32_screenshots <output folder> [picture...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):");
+  for (const Screenshot& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the names after the folder; false when one of them is no picture.
+bool ReadNames(int argc, wchar_t** argv, std::vector<std::string>& names) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = ui::win32::Utf8Text(argv[i]);
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&name](const Screenshot& picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "win32_screenshots: no picture is named '%s'\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<std::string> names;
+  if (argc < 2 || !ReadNames(argc, argv, names)) {
+    PrintUsage();
+    return 1;
+  }
+  gFolder = ui::win32::Utf8Text(argv[1]);
+  for (const Screenshot& picture : kPictures) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+    if (wanted) picture.take();
+  }
   if (test::PendingActions() != 0) gFailed = true;
   return gFailed ? 1 : 0;
 }
